The two Save commands of the canvas, image and GDS-II, each carry their own copy of the same sequence: ask for the file, write it under a busy cursor, show the reason when writing fails. The copies have drifted. When an image save fails, the busy cursor is still on while its error message waits for an answer, whereas the GDS-II save ends it first. Bring the shared steps together so that both behave alike, with the normal cursor back before either message. File filters, message texts, return values and the silent failure without a document must stay as they are.

SaveAsImage and SaveAsGds do the same job around two different writers. Each declares a path, calls ChooseOutputFile, returns when the user cancels, declares an error string, creates a wxBusyCursor, calls its writer and passes a failure to ShowSaveError. Only the question and the message box already live in file-local functions. The part between them, including the lifetime of the busy cursor, is written twice, and that is where the two functions disagree.

In SaveAsImage the wxBusyCursor is a local of the whole function, so it is destroyed only after ShowSaveError has returned. The message box therefore waits for the user while the application still claims to be busy. SaveAsGds puts the cursor in an inner block that closes before the message is shown. The second form is clearly the intended one, since nothing is being written any more at that point. I take it for both commands, which is the one visible change here.

The natural home for the shared part is a small template next to ShowSaveError in the unnamed namespace. I call it WriteOutput. It owns the error string and the inner block with the cursor, runs a callable that receives a pointer to the error string, shows the message on failure and returns the result. A template parameter is enough because both callers pass a lambda on the spot, so std::function and another include are not needed. A private member function would need a declaration in the class header, and nothing in this helper needs the class itself.

I considered folding the file question into the same helper, so that each command would be a single call. SaveAsGds argues against that, because it calls StopBeforeChange after the user has chosen a file and before the busy cursor appears. One big helper would either need a second callable for that step or would move the stop under the busy cursor. Ending a drawing probably touches cursors too, so I prefer not to change that order. With the question and the writing kept as two helpers, StopBeforeChange stays between them, exactly where it is today.

The failure without a document needs care. SaveAsGds obtains its document with dynamic_cast, and the result can be null. Today the writer is still called in that case, and a failure is returned without a message because of the condition `!ok && document`. I keep this with a showError argument: the GDS-II call passes `document != nullptr` and the image call passes true. Returning early for a null document would look shorter, but it would skip a file question or a writer call that happens today, and a refactoring has no reason to decide that.

The out-of-memory handling stays with the GDS-II writer. Its try block moves into the lambda, so FatalOutOfMemory is still reached from inside the busy block when WriteGdsFile throws std::bad_alloc. I do not move the catch into WriteOutput, because the image save has no such handling now, and giving it one would make an exception end the program where it propagates today. The lambda needs no return after the catch, since FatalOutOfMemory is declared noreturn.

ChooseOutputFile can become simpler at the same time. It returns a bool and fills a path, yet its last line derives the bool from whether the path is empty, so the two results carry the same information. Returning the path, empty when there is none, lets both callers hold it as a const local. I keep the test of the chooser's answer before the path is used, because the answer is left unspecified after a cancel.

The file filters repeat themselves too, as both end in the same "all files" entry. ChooseOutputFile can append it, so each caller names only its own types. For the GDS-II command the present wildcard is `GDS files (*.gds)|*.gds|all files (*.*)|*.*`. With the new lines the caller passes `GDS files (*.gds)|*.gds`, the helper adds `|all files (*.*)|*.*`, and the request carries the identical string. The JPG and BMP filters keep their order as well, so the filter indexes do not move.

Take a failing save as a second example, with the user choosing a path in a directory that cannot be written. For an image, the present lines reach wxMessageBox while wxIsBusy() would answer true; with WriteOutput it answers false, provided that no outer code holds a busy cursor. For GDS-II it is false both before and after. In both commands the text is still `Error:` followed by the writer's reason and a newline, under the title `Message`, and SaveAsGds still returns false.

A test can install its own chooser through QvrSetUiChooser, record the wildcard of each request and compare it with the full strings above. A cancelled choice should make SaveAsGds return false and leave no file behind, and a successful one should return true. The case without a loadable document deserves a check that the file is still asked for. The cursor at the moment of the message is harder to pin down, since wxMessageBox is called directly, so I would check that one by hand.

@@ -14,25 +14,41 @@
 
 namespace {
 
-// The path the user chose: "Choose output file", save style with an overwrite prompt.
-bool ChooseOutputFile(wxWindow* parent, const char* wildcard, std::string& path)
+// The path the user chose, empty when cancelled: "Choose output file", save style with an
+// overwrite prompt. `wildcard` names the command's own file types; "all files" follows them.
+std::string ChooseOutputFile(wxWindow* parent, const char* wildcard)
 {
     QvrFileRequest rq;
     rq.parent = parent;
     rq.message = "Choose output file";
-    rq.wildcard = wildcard;
+    rq.wildcard = wxString(wildcard) + "|all files (*.*)|*.*";
     rq.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     rq.name = "filedlg";
     QvrFileAnswer answer;
     if (!QvrGetUiChooser().ChooseFile(rq, answer) || answer.path.empty())
-        return false;
-    path = std::string(answer.path.fn_str());
-    return !path.empty();
+        return std::string();
+    return std::string(answer.path.fn_str());
 }
 
 void ShowSaveError(wxWindow* parent, const std::string& message)
 {
     wxMessageBox(wxString::Format("Error:%s\n", TextFromBytes(message.c_str())), "Message", wxOK, parent);
+}
+
+// Runs `write` under the busy cursor and answers its result. `write` takes the string for
+// the reason of a failure, which is shown when showError is set, the cursor back to normal.
+template <typename Writer>
+bool WriteOutput(wxWindow* parent, bool showError, Writer write)
+{
+    std::string error;
+    bool ok = false;
+    {
+        wxBusyCursor busy;
+        ok = write(&error);
+    }
+    if (!ok && showError)
+        ShowSaveError(parent, error);
+    return ok;
 }
 
 }  // namespace
@@ -42,37 +58,30 @@
     // Nothing drawn yet: no picture to save, and no question asked.
     if (!m_backing.IsOk() || m_picturePixels.empty())
         return;
-    std::string path;
-    if (!ChooseOutputFile(this, "JPG image files (*.jpg)|*.jpg|BMP image files (*.bmp)|*.bmp|all files (*.*)|*.*",
-                          path))
+    const std::string path =
+        ChooseOutputFile(this, "JPG image files (*.jpg)|*.jpg|BMP image files (*.bmp)|*.bmp");
+    if (path.empty())
         return;
-    std::string error;
-    wxBusyCursor busy;
-    if (!WriteImageFile(GetShownImage(), path, &error))
-        ShowSaveError(this, error);
+    WriteOutput(this, true,
+                [&](std::string* error) { return WriteImageFile(GetShownImage(), path, error); });
 }
 
 bool CWBrevnorScrWindow::SaveAsGds()
 {
     auto* document = dynamic_cast<ILoadDocument*>(m_document);
-    std::string path;
-    if (!ChooseOutputFile(this, "GDS files (*.gds)|*.gds|all files (*.*)|*.*", path))
+    const std::string path = ChooseOutputFile(this, "GDS files (*.gds)|*.gds");
+    if (path.empty())
         return false;
     // The writer reads the library and the layer styles a drawing reads too.
     StopBeforeChange();
-    std::string error;
-    bool ok = false;
-    {
-        wxBusyCursor busy;
+    // Without a document the save fails without a message.
+    return WriteOutput(this, document != nullptr, [&](std::string* error) {
         try {
-            ok = WriteGdsFile(document, path, &error);
+            return WriteGdsFile(document, path, error);
         } catch (const std::bad_alloc&) {
             FatalOutOfMemory();
         }
-    }
-    if (!ok && document)
-        ShowSaveError(this, error);
-    return ok;
+    });
 }
 
 wxImage CWBrevnorScrWindow::RenderShownImage()
